The patch panel tests barely touch what happens to unsaved patches when a bank is closed or replaced. Load's question about unsaved changes is answered with No for an unnamed bank, and Close is clicked on a freshly saved bank without a look at the result. A mistake there would lose a user's patches unnoticed. Please cover Cancel and No for both Close and Load on a changed, named bank, Cancel for Load on an unnamed one, and Close on a saved bank, which should ask nothing and leave the bank empty.

The weak spot is the question that stands between a user and the loss of unsaved patches. In the case about saving without a name, the fake dialogs get `kAnswerNo` and then the Load button is clicked. That exercises the path on which the user agrees to go on. It says nothing about Cancel, which is the answer that has to protect the work.

Close is weaker still. In the case about the next start, the bank named "Far" is saved, the close button is clicked, and the next line switches to another bank. If Close did nothing, or if it asked a needless question about a bank that had just been written, no check directly after the click would notice.

The intended behaviour is documented in `BankCommands`. Close empties the shown bank after the question about its unsaved changes, and Load asks the same kind of question before it reads a file into the shown bank. `PatchBank::Clear` empties every slot and forgets the name, and its comment describes this as the state Close leaves. Those statements are enough to derive the expectations, so I don't need to guess at notices or captions that belong to Close alone.

I want each check to tell "asked once" from "did not ask". Looking at `boxes.back()` cannot do that, because an earlier box would satisfy it. A small fixture helper, `BoxesFrom`, takes the size of `dialogs.boxes` before and after a click and returns the difference. It counts relative to the click rather than from zero, so a box raised earlier in the same window does not matter. The answer is still set through `f.dialogs.answers` at each place, as the present lines do, which keeps the chosen answer next to the check it explains.

For Close I store slot 2 of bank A and name the bank "Draft". With Cancel there must be one box, the name must still be "Draft", the patch count must be 1, the bank must still have changes, and the button must read "Patch &2*". Under the present lines this input is never tried, so a Close that ignored Cancel and left a count of 0 would pass. Under the new checks it fails at the name comparison.

The same bank then gets No. One more box appears, the name becomes empty, the count goes from 1 to 0, and the caption returns to "Slot 2". I carry this through `Exit()` as well, because exit saves changed banks and records them in the session. A discarded bank must not come back that way, so the entry for 'A' has to be empty and `Draft.kpb` must not exist in the patches folder. `Exit()` should need no answer here, since the emptied bank has nothing left to save.

Load needs a real file. I store slot 1, save it as "First" and close the bank. The close matters, because Load treats a file whose name belongs to an open bank specially: it reverts that bank or switches to it. With "First" no longer open, the file goes into the shown bank. I then store slot 6 and name the bank "Second", so that the old and the new contents differ in both name and slot.

With Cancel, `bank_folders` must stay empty, which shows that the chooser never opens, and the bank must still be "Second" with "Patch &6*" on its button. With No, the same `bank_file` is read: the name becomes "First", slot 1 reads "Patch &1" without a star, and slot 6 falls back to "Slot 6". `TakeRead` empties the slots after those the file supplies, and this file supplies one. `Second.kpb` must not exist, since No means that the old bank is not written.

The unnamed bank deserves its own Cancel check, because it has no file name to save under and may well take a different route. The case about saving without a name already has such a bank, with an empty name and one stored patch, just before it answers No. Putting Cancel first there is cheap. It also keeps the later comparison of `bank_folders` with exactly one folder meaningful, because the cancelled attempt must contribute none. For the just-saved "Far" bank, the close click goes through `BoxesFrom` with an expected 0, followed by a patch count of 0 and an empty name for bank index 4.

I leave the title of the box that Close raises unchecked. Load's title is "Save the patches!", and Close probably uses the same prompt, but the header doesn't promise it, and the number of boxes together with the state of the bank is what protects the user. The program itself needs no change, and every existing check stays in place.

@@ -50,6 +50,12 @@
   void Click(QPushButton* b, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::mouseClick(b, Qt::LeftButton, keys);
   }
+  // Clicks `b` and returns how many message boxes came up for it.
+  int BoxesFrom(QPushButton* b) {
+    const auto before = dialogs.boxes.size();
+    Click(b);
+    return static_cast<int>(dialogs.boxes.size() - before);
+  }
   void Name(const QString& name) {
     items().name_box()->setText(name);
     emit items().name_box()->editingFinished();
@@ -69,6 +75,8 @@
   void shiftClickStoresAndRecallMovesTheScrollbars();
   void bankNoticesAreClearedByTheNextCommandWithoutOne();
   void saveWithoutANameAsksForOneInTheNameBox();
+  void closeAsksAboutUnsavedChangesFirst();
+  void loadAsksAboutUnsavedChangesFirst();
   void programChangesRecallSlotsAndClickBanks();
   void exitWithACancelledQuestionKeepsTheProgramRunning();
   void theNextStartReadsTheBanksFromTheStoredFolder();
@@ -176,12 +184,68 @@
   emit box->editingFinished();
   QCOMPARE(box->text(), QString());
   QCOMPARE(f.window->patches().banks().bank(0).name(), std::string());
+  // A cancelled save question opens no chooser and keeps the unnamed bank.
+  f.dialogs.answers = {kAnswerCancel};
+  QCOMPARE(f.BoxesFrom(f.items().load_button()), 1);
+  QVERIFY(f.dialogs.bank_folders.empty());
+  QCOMPARE(f.window->patches().banks().bank(0).patch_count(), 1);
   // The chooser of "Load" starts in the patches folder (after the save question).
   f.dialogs.answers = {kAnswerNo};
   f.Click(f.items().load_button());
   QCOMPARE(f.dialogs.boxes.back().title, QStringLiteral("Save the patches!"));
   QCOMPARE(f.dialogs.boxes.back().type, BoxType::kYesNoCancel);
   QCOMPARE(f.dialogs.bank_folders, std::vector<QString>{dir.filePath(QStringLiteral("Patches/"))});
+}
+
+void PatchTest::closeAsksAboutUnsavedChangesFirst() {
+  QTemporaryDir dir;
+  PatchWindow f(dir);
+  const PatchBank& bank = f.window->patches().banks().bank(0);
+  f.Click(f.Slot(2), Qt::ShiftModifier);
+  f.Name(QStringLiteral("Draft"));
+  // Cancel leaves the bank as it was.
+  f.dialogs.answers = {kAnswerCancel};
+  QCOMPARE(f.BoxesFrom(f.items().close_button()), 1);
+  QCOMPARE(bank.name(), std::string("Draft"));
+  QCOMPARE(bank.patch_count(), 1);
+  QVERIFY(bank.has_changes());
+  QCOMPARE(f.Slot(2)->text(), QStringLiteral("Patch &2*"));
+  // No empties it; nothing of it is saved, not even at exit.
+  f.dialogs.answers = {kAnswerNo};
+  QCOMPARE(f.BoxesFrom(f.items().close_button()), 1);
+  QCOMPARE(bank.name(), std::string());
+  QCOMPARE(bank.patch_count(), 0);
+  QCOMPARE(f.Slot(2)->text(), QStringLiteral("Slot 2"));
+  QVERIFY(f.window->Exit());
+  QVERIFY(f.session.ReadBankEntry('A').empty());
+  QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Patches/Draft.kpb"))));
+}
+
+void PatchTest::loadAsksAboutUnsavedChangesFirst() {
+  QTemporaryDir dir;
+  PatchWindow f(dir);
+  const PatchBank& bank = f.window->patches().banks().bank(0);
+  // A bank file to load, closed again so that no open bank has its name.
+  f.Click(f.Slot(1), Qt::ShiftModifier);
+  f.Name(QStringLiteral("First"));
+  f.Click(f.items().save_button());
+  f.Click(f.items().close_button());
+  f.Click(f.Slot(6), Qt::ShiftModifier);
+  f.Name(QStringLiteral("Second"));
+  f.dialogs.bank_file = dir.filePath(QStringLiteral("Patches/First.kpb"));
+  // Cancel opens no chooser and keeps the bank.
+  f.dialogs.answers = {kAnswerCancel};
+  QCOMPARE(f.BoxesFrom(f.items().load_button()), 1);
+  QVERIFY(f.dialogs.bank_folders.empty());
+  QCOMPARE(bank.name(), std::string("Second"));
+  QCOMPARE(f.Slot(6)->text(), QStringLiteral("Patch &6*"));
+  // No puts the file in its place, unsaved.
+  f.dialogs.answers = {kAnswerNo};
+  QCOMPARE(f.BoxesFrom(f.items().load_button()), 1);
+  QCOMPARE(bank.name(), std::string("First"));
+  QCOMPARE(f.Slot(1)->text(), QStringLiteral("Patch &1"));
+  QCOMPARE(f.Slot(6)->text(), QStringLiteral("Slot 6"));
+  QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Patches/Second.kpb"))));
 }
 
 void PatchTest::programChangesRecallSlotsAndClickBanks() {
@@ -268,7 +332,10 @@
     f.Name(QStringLiteral("Far"));
     f.window->patches().commands().set_patch_folder(elsewhere.path().toStdString());
     f.Click(f.items().save_button());
-    f.Click(f.items().close_button());
+    // The bank is saved, so "Close" empties it without a question.
+    QCOMPARE(f.BoxesFrom(f.items().close_button()), 0);
+    QCOMPARE(f.window->patches().banks().bank(4).patch_count(), 0);
+    QCOMPARE(f.window->patches().banks().bank(4).name(), std::string());
     f.Click(f.items().bank_button(1));
     f.window->patches().commands().set_patch_folder(
         dir.filePath(QStringLiteral("Patches")).toStdString());
